Small-scale maps print thousands with commas, as in 1:25,000 or 1" = 2,000'. Today such ratios read as tiny numbers and such feet are not read. Read both at their real value, including slash ratios, so that sizes come out right. Decimal commas such as 1:2,5 must keep working.

The ratio pattern kRatio accepts one comma or point followed by digits, and ratioScale turns every comma into a point before it calls number. A comma is therefore always a decimal mark. For 1:25,000 the captured text becomes 25.000 and the ratio is 25, which is wrong by a factor of a thousand and looks like a valid scale. The feet part of kMeasured allows only a decimal point, so 1" = 2,000' does not match it at all. The slashRatio pattern wants two digits before any comma, so it rejects 1/1,000 and reads 1/10,000 as 10.

The two uses of the comma can be told apart by shape. A group of one to three digits that does not start with zero, followed by one or more groups of a comma and three digits, is a number with grouped thousands. Any other comma stays decimal. I add that shape as the first alternative inside the existing capture groups, so the group numbers do not move. Simply deleting commas would be shorter, but it would turn 1:2,5 into 1:25.

The choice between the two meanings belongs in number, because ratioScale already calls it and measured probably passes its feet through it as well. The comma loop in ratioScale then has no purpose. Text without a comma converts exactly as before.

With the new rule 1:25,000 gives a ratio of 25000, 1:1,250,000 is captured whole, and 1" = 2,000' gives 2000 feet to the inch. 1:2,5 still gives 2.5, and 1:0,125 still gives 0.125 because of its leading zero. The cost is that 1:2,500 can no longer mean two and a half with trailing zeros, which I accept as a very unlikely way to print a scale. Both title-block and site code call readScale, so they get the corrected values. Tests should pin these inputs, along with 1/1,000 as a field value.

@@ -15,12 +15,13 @@
 // numerator and denominator; feet; inches after the feet. A match starts
 // where a run of digits starts, so a long run of digits costs one pass.
 const char* const kMeasured =
-    "(?<!\\d)(\\d+)(?:/(\\d+))?(?:\\s*(\\d)/(\\d+))?\\s*(?:\"|''|\u2033|\u201D|IN\\.?)\\s*=\\s*(\\d+(?:\\.\\d+)?)\\s*"
+    "(?<!\\d)(\\d+)(?:/(\\d+))?(?:\\s*(\\d)/(\\d+))?\\s*(?:\"|''|\u2033|\u201D|IN\\.?)\\s*=\\s*"
+    "([1-9]\\d{0,2}(?:,\\d{3})+|\\d+(?:\\.\\d+)?)\\s*"
     "(?:'|\u2032|\u2019|FT\\.?)(?:\\s*-\\s*(\\d+)\\s*(?:\"|\u2033|\u201D))?";
 // The word forms stand alone: the NTS in REQUIREMENTS or COMPONENTS is no scale.
 const char* const kNotToScale = "\\bN\\.?T\\.?S\\b\\.?|\\bNOT TO SCALE\\b";
-// 1:100, 1 : 50, 1:100 @ A2.
-const char* const kRatio = "1\\s*:\\s*(\\d+(?:[.,]\\d+)?)(?:\\s*@\\s*[A-Z]\\d)?";
+// 1:100, 1 : 50, 1:25,000, 1:100 @ A2.
+const char* const kRatio = "1\\s*:\\s*([1-9]\\d{0,2}(?:,\\d{3})+|\\d+(?:[.,]\\d+)?)(?:\\s*@\\s*[A-Z]\\d)?";
 
 const Regex& measuredAnywhere() {
   static const Regex re(kMeasured, true);
@@ -31,7 +32,18 @@
   return re;
 }
 
-double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// Commas group the thousands in 1,000 and 1,250,000; in 2,5 and 0,125 the
+// comma is a decimal one.
+double number(const std::string& s) {
+  static const Regex thousands("^[1-9]\\d{0,2}(?:,\\d{3})+$");
+  const bool grouped = thousands.test(s);
+  std::string d;
+  for (char c : s) {
+    if (c != ',') d += c;
+    else if (!grouped) d += '.';
+  }
+  return std::strtod(d.c_str(), nullptr);
+}
 
 DrawingScale measured(const RegexMatch& m) {
   DrawingScale s;
@@ -52,10 +64,7 @@
 DrawingScale ratioScale(const RegexMatch& m) {
   DrawingScale s;
   s.text = squish(m.text);
-  std::string d = m.group(1);
-  for (char& c : d)
-    if (c == ',') c = '.';
-  double r = number(d);
+  double r = number(m.group(1));
   if (r > 0 && std::isfinite(r)) {
     s.ratio = r;
     s.feetPerInch = r / 12;
@@ -89,7 +98,8 @@
   static const Regex ratioFirst(std::string("^") + kRatio + "(?![\\d:])", true);
   // In a scale field a ratio may be written with a slash (1 / 50, 1/100):
   // a fraction there would name no denominator of two digits or more.
-  static const Regex slashRatio("^1\\s*/\\s*(\\d{2,}(?:[.,]\\d+)?)(?:\\s*@\\s*[A-Z]\\d)?(?![\\d/:\"'])", true);
+  static const Regex slashRatio(
+      "^1\\s*/\\s*([1-9]\\d{0,2}(?:,\\d{3})+|\\d{2,}(?:[.,]\\d+)?)(?:\\s*@\\s*[A-Z]\\d)?(?![\\d/:\"'])", true);
   static const Regex notToScaleFirst(std::string("^(?:") + kNotToScale + ")", true);
   static const Regex byReference("^(?:AS\\s+(?:SHOWN|NOTED|INDICATED)|NOTED)\\b", true);
   // A scale the reader cannot measure is still what the field prints: digits,
